The message loop says nothing when something goes wrong in it. A failing poll() on the X connection, or a connection that poll() flags as broken, is ignored. Without a display the loop can stop while forms are still loaded, and it gives no reason. When a timer's handler lets an exception escape, nothing tells which timer it was. Please have the loop report these situations on stderr with enough detail to act on: the system error, the connection's condition, the form names, the timer name. A lasting poll failure must not flood the output, and control flow should stay as it is.

RunMessageLoop calls poll() on the X connection and discards both its return value and pfd.revents. If the call fails, the loop goes round and calls it again, so a failure that lasts becomes a busy loop with no output at all. If the connection itself is broken, poll() returns at once with POLLHUP or POLLERR set, and that information is lost too. Someone looking at a process that uses a whole processor, or that ended abruptly, has nothing to start from.

The branch without a display has a similar gap. When timeout is negative the loop breaks, and the comment there explains that nothing can ever happen again. The while condition requires a loaded form, so this exit abandons forms that were never unloaded. From outside it looks exactly like a normal end, although nobody asked the program to stop.

The third gap is in FireDueTimers, which calls t->Fire() with nothing around it. An exception that escapes from a handler passes through the loop and arrives in the caller without the name of the timer. The loop is the last place that still knows which timer was running, so that is where the name has to be recorded.

I write the reports to stderr with std::fprintf, since the file already uses cstdio and stderr is normally unbuffered. That matters for a broken connection: the next Xlib call probably ends the process through the IO-error handler, and the line has to be out before then. I considered a switch that turns the reports on, but these situations are rare and abnormal, so a healthy run prints nothing anyway. A switch would also mean that the first occurrence is usually missed.

Poll results need some judgement. EINTR is not a failure, because a signal merely cuts the wait short and the loop goes round again, so I leave it out. Other errors can come back at every turn, so a small PollReporter, living as long as one run of the loop, remembers the last error and the last set of bad flags that it reported. It stays silent until one of them differs. The errno value is read directly after poll(), before any other call can overwrite it, and it is only looked at when the result is negative.

Take a poll() that keeps failing with ENOMEM, which is 12 on Linux. At present the loop spins and prints nothing. With the reporter it prints "message loop: poll on the X connection failed: Cannot allocate memory (errno 12)" once, and then carries on exactly as before. If poll() instead succeeds with POLLIN and POLLHUP both set, the present code ignores the result, while the new code prints "message loop: poll reports POLLHUP on the X connection". POLLIN alone is ordinary traffic and prints nothing.

For the timer I catch the exception, print the line and rethrow with a plain throw, so a caller receives the same exception object as today. RuntimeError gets its own handler because its number is the useful part; anything else derived from std::exception is reported by its what() text. With a timer named tmrFade whose handler throws RuntimeError(53, "File not found"), the caller sees only the error at present. Afterwards stderr also holds "message loop: the handler of timer tmrFade raised run-time error 53: File not found". The name is copied before Fire(), because a handler may destroy its own timer and t would then dangle.

Catching and rethrowing has one cost. If nobody above the loop catches the exception, the process terminates from the rethrow and not from the original throw, so a core dump may no longer show the handler's frames. I accept that, because the timer name and error text are available without a debugger. Swallowing the exception would avoid the termination, but it would change what callers get, and that is not wanted here. If a handler calls DoEvents and a second timer's handler throws inside it, both timers are named, the inner one first, which is a fair picture of the nesting.

For the stop without a display I list the names of the loaded forms, separated by commas. The list cannot be empty at that point, since AnyFormLoaded() has just been checked and only the timeout is computed in between. With one loaded form called frmMain, the line reads "message loop: stopping with forms still loaded (frmMain): no display and no armed timer". The break stays, so whatever follows the loop runs as it does now.

A test can capture stderr around DoEvents with a timer whose handler throws, and check both that the exception still arrives with its number and that the timer's name is in the output. A second one, in a process without a display, can load a form with no enabled timer and check that RunMessageLoop returns and names the form. The poll cases are harder to provoke through the loop, but the rule to pin down is that a repeated identical failure gives one line and EINTR gives none.

@@ -2,7 +2,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,44 @@
 
 namespace {
 
+// The names of the loaded forms, separated by commas, for a report.
+std::string LoadedFormNames() {
+  std::string names;
+  for (Form* f : x::State().forms) {
+    if (!f->Loaded()) continue;
+    if (!names.empty()) names += ", ";
+    names += f->Name();
+  }
+  return names;
+}
+
+// Reports on stderr what goes wrong while the loop waits on the X connection. A lasting failure
+// comes back at every turn of the loop, so one is reported only when it differs from the last.
+class PollReporter {
+ public:
+  // Takes poll()'s result, the errno it left (read only after a failure) and the returned events.
+  void Note(int ready, int error, int revents) {
+    if (ready < 0) {
+      // A signal that cuts the wait short is no failure.
+      if (error == EINTR || error == last_error_) return;
+      last_error_ = error;
+      std::fprintf(stderr, "message loop: poll on the X connection failed: %s (errno %d)\n",
+                   std::strerror(error), error);
+      return;
+    }
+    const int bad = revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (bad == 0 || bad == last_bad_) return;
+    last_bad_ = bad;
+    std::fprintf(stderr, "message loop: poll reports%s%s%s on the X connection\n",
+                 (bad & POLLERR) ? " POLLERR" : "", (bad & POLLHUP) ? " POLLHUP" : "",
+                 (bad & POLLNVAL) ? " POLLNVAL" : "");
+  }
+
+ private:
+  int last_error_ = 0;
+  int last_bad_ = 0;
+};
+
 void FireDueTimers() {
   std::int64_t now = x::NowMicros();
   std::vector<Timer*> due;
@@ -34,7 +76,18 @@
     // An earlier handler may have stopped this timer or unloaded its form.
     auto& all = x::State().timers;
     if (std::find(all.begin(), all.end(), t) == all.end() || !t->Armed()) continue;
-    t->Fire(x::NowMicros());
+    // The handler may destroy its timer, so the name for a report is copied first.
+    const std::string name = t->Name();
+    try {
+      t->Fire(x::NowMicros());
+    } catch (const RuntimeError& e) {
+      std::fprintf(stderr, "message loop: the handler of timer %s raised run-time error %d: %s\n",
+                   name.c_str(), e.number, e.what());
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "message loop: the handler of timer %s threw: %s\n", name.c_str(), e.what());
+      throw;
+    }
   }
 }
 
@@ -59,6 +112,7 @@
 
 void RunMessageLoop() {
   Display* d = x::Dpy();
+  PollReporter reporter;
   while (AnyFormLoaded()) {
     x::PumpPendingEvents();
     FireDueTimers();
@@ -70,10 +124,14 @@
     int timeout = MillisToNextTimer();
     if (d) {
       pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-      poll(&pfd, 1, timeout);
+      const int ready = poll(&pfd, 1, timeout);
+      reporter.Note(ready, errno, pfd.revents);
     } else if (timeout > 0) {
       usleep(static_cast<useconds_t>(timeout) * 1000);
     } else if (timeout < 0) {
+      std::fprintf(stderr,
+                   "message loop: stopping with forms still loaded (%s): no display and no armed timer\n",
+                   LoadedFormNames().c_str());
       break;  // nothing can ever happen again
     }
   }
